utf16OfUtf8 turns a path down for three different reasons, but one condition holds them all and its comment explains just the surrogate case. Make each refusal separate and explained, so that a maintainer can tell them apart. Results must stay the same.

The loop in utf16OfUtf8 has one error branch, which clears wide and returns false. Its condition joins three unrelated findings: decode reports a sequence that is no character, the value is zero, or a low surrogate follows a high one. The comment above it covers only the last of these. Someone reading the code has to guess why a zero byte, which decodes perfectly well, is an error at all. Someone stepping through a refused path cannot tell from the branch taken which rule the path broke.

I want one check per reason, each with its own comment. Written out plainly, that would repeat the clearing of wide and the return three times, and a later check could easily forget the clearing. That step matters, because the declared contract promises an empty wide on failure, and the tool runner under testing calls the function without looking at the result. A small helper in the anonymous namespace, refuse, therefore does both, and each check returns what it returns. Reporting the reason to callers would need a different signature, and they only rely on true or false, so I leave that alone.

The order of the checks has to stay. The value means something only after decode has succeeded, so the decode check comes first. For a path spelled as C:\Juego, a zero byte and \RPG_RT.lmt, the loop reaches value 0 at position 8. Today the joint condition catches it; afterwards the zero check does, and its comment says that the system would stop there and open C:\Juego instead. The bytes ED A0 BC ED BE AE decode to 0xD83C and then 0xDFAE, and the second value is refused by the surrogate check, both before and after. The four-byte form F0 9F 8E AE still passes all three.

No caller sees a difference: the same texts fail, with false and an empty wide. The existing tests already expect false for paths with a zero byte. It would be worth pinning down that wide is empty after each kind of refusal, starting from a string that held something and using a bad sequence that comes after valid characters.

@@ -71,6 +71,13 @@
   }
 }
 
+// Ends a conversion that fails: `wide` is left empty, so that a caller who overlooks the result
+// holds no part of a name that could pass for another file's.
+bool refuse(std::u16string& wide) {
+  wide.clear();
+  return false;
+}
+
 }  // namespace
 
 bool utf16OfUtf8(std::string_view utf8, std::u16string& wide) {
@@ -82,12 +89,13 @@
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t value = 0;
     std::size_t size = 0;
+    // The bytes here are no character. `value` and `size` mean nothing then, so this comes first.
+    if (!decode(utf8, at, value, size)) return refuse(wide);
+    // A zero is a character, but the system ends a name there: "C:\\a\0b" would open "C:\\a".
+    if (value == 0) return refuse(wide);
     // A pair written as two halves has a four-byte spelling of its own: only
     // that one names the character, so that each UTF-16 name has one UTF-8 form.
-    if (!decode(utf8, at, value, size) || value == 0 || (afterHighSurrogate && isLowSurrogate(value))) {
-      wide.clear();
-      return false;
-    }
+    if (afterHighSurrogate && isLowSurrogate(value)) return refuse(wide);
     afterHighSurrogate = isHighSurrogate(value);
     // Example U+1F3AE: minus 0x10000 gives 0xF3AE. Its top ten bits 0x3C give 0xD83C, and its low
     // ten bits 0x3AE give 0xDFAE.
